`hosts_xclient close` accepts malformed window arguments: it uses whatever number the text starts with, or 0 if there is none, so the close request can go to the wrong window. A malformed id should be refused with a message that quotes it, and no window contacted.

The close branch in `main` passes `argv[2]` through `std::strtoul` with a null end pointer and casts the result straight to `Window`. `strtoul` stops at the first character it cannot use, so with no end pointer the program cannot tell a complete id from a leading fragment. An argument without any digits becomes 0, which is `None` and not a window at all.

An id copied without its prefix shows the harm. For `1a00007`, base 0 selects decimal, parsing stops at the `a`, and `requestClose` is called for window 1. With the new check the unread `a` makes the argument invalid, so the program prints `'1a00007' is not a window id` and does not call `requestClose`. An empty argument, which a script can easily produce when a window search finds nothing, gives window 0 today and will most likely surface as an Xlib error that never mentions the argument. It now gets the same kind of message. `0x1a00007` parses to the same window as before.

I keep base 0, because both decimal and `0x` ids are plausible inputs and a fixed base would break one of them. The parser returns `None` for anything invalid, since no real window has that id and a separate success flag would add nothing. X resource ids have their top three bits clear, so I also refuse values above 0x1fffffff. This bound covers numbers too large for `strtoul`, which come back as the largest unsigned long, so `errno` is not needed.

In the refused case `result` is not assigned and keeps its initial value of 1. The close branch needs braces, because it now holds a declaration followed by an `if`/`else`, and without them the final `else` with the usage text would have no `if` to attach to. One stricter effect is that an argument holding two ids separated by a newline is now refused, whereas today the first one is used; any script that calls this should be checked for that. A test should pin down `1a00007`, an empty string, an oversized number, and a valid id in both notations.

@@ -68,6 +68,18 @@
     XSync(display, False);
     return 0;
 }
+
+// Reads a window id, decimal or with 0x; gives None unless the whole text is one. X resource ids
+// have their top three bits clear, so a larger number (or one strtoul cannot hold) is no window.
+Window parseWindow(const char* text)
+{
+    constexpr unsigned long kLargestId = 0x1fffffff;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (*end != '\0' || id > kLargestId)
+        return None;
+    return id;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +95,13 @@
     if (argc == 2 && std::strcmp(argv[1], "intern-wm-atoms") == 0)
         result = internWindowManagerAtoms(display);
     else if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-        result = requestClose(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    {
+        const Window window = parseWindow(argv[2]);
+        if (window == None)
+            std::fprintf(stderr, "'%s' is not a window id\n", argv[2]);
+        else
+            result = requestClose(display, window);
+    }
     else
         std::fprintf(stderr, "usage: %s intern-wm-atoms | close <window>\n", argv[0]);
 
